Some malformed recurrence rules are expanded as if nothing were wrong. When COUNT or INTERVAL holds a comma list, when UNTIL is present but empty, or when COUNT, INTERVAL or UNTIL appears without "=", the value is silently discarded. A series meant to stop then runs without that limit, or a series meant to repeat every few weeks repeats every week, and the wrong events are copied to the user's calendar. Such a series should be treated as unreadable, with a problem text naming the faulty part. BYSETPOS may still list several positions, and well-formed rules must expand as they do now.

The parts of a rule that limit or space a series are read apart from its pattern: libical_pattern skips COUNT, INTERVAL and UNTIL along with FREQ. The iterator is therefore never handed the text of these three, and it cannot refuse a bad one. Any check on their form has to happen in our own reading, and that reading has three holes which share one effect: a malformed value is treated as if the part were absent.

The first hole is in number_problem. It runs COUNT, INTERVAL and BYSETPOS through the same loop, which splits the value with comma_list and accepts it when every item is an integer. That is right for BYSETPOS, which may list several positions such as "1,-1". It is wrong for COUNT and INTERVAL, which hold a single number.

Take "FREQ=DAILY;COUNT=5,6". The items "5" and "6" both parse, so number_problem returns an empty text. Then read_series_rule calls parse_integer on the whole value "5,6", gets nothing, and value_or(0) turns that into 0, the same value an absent COUNT gives. The user gets a daily series with no count at all. With "FREQ=WEEKLY;INTERVAL=2,3" the fallback is value_or(1), so a series that was meant to skip weeks repeats every week.

The second hole is UNTIL. The value is fetched with param, which returns an empty string both for a missing key and for a key with an empty value, and the check only runs when !until.empty(). For "FREQ=DAILY;UNTIL=" the params do contain UNTIL, but the condition is false, until_time stays unset, and no problem is reported. The end date was clearly meant to be there, and its loss goes unnoticed.

The third hole comes earlier. parse_rrule_params skips any piece in which it finds no "=", so "FREQ=DAILY;COUNT" and "FREQ=DAILY;COUNT:5" both yield a map holding FREQ alone. By the time read_series_rule receives the params, nothing shows that a COUNT was ever written. No check on the map can catch this case.

I want all three to end in rule.problem, because expand_recurring already returns that text in place of occurrences, and the program has a defined outcome for it: the series is listed as unreadable with an error sentence, contributes no events, and nothing already copied from it may be taken for deleted. That is much safer than guessing. Guessing too long a series fills the calendar with events that do not exist, and guessing too short a one drops events that do.

For the numbers, I check COUNT and INTERVAL as whole values and keep the item-by-item check for BYSETPOS only. The sentence "its COUNT is not a whole number" fits "5,6" as it stands, so no new wording is needed. The order of the checks stays COUNT, INTERVAL, BYSETPOS, so a rule that is already refused here for one of them gets the same text, unless an earlier one of them holds a comma list. After this check, value_or in read_series_rule only supplies a default for a part that is really absent.

For UNTIL, I look the key up with params.find and test whether it is present instead of whether its text is non-empty. An empty text then goes to read_series_time, which by its contract yields nothing for anything that is neither a date nor a date-time. So "FREQ=DAILY;UNTIL=" gives "its UNTIL is neither a date nor a date-time", which is accurate. A rule without UNTIL skips the branch as before, and a readable UNTIL sets until_time as before.

For the missing "=", the obvious alternative is to make parse_rrule_params fail or record such pieces. I reject that because its declaration promises that pieces without "=" are ignored, and tests call it directly. Instead, read_series_rule takes the rule text, parses it itself, and first passes the same text to a new check, missing_value_problem. That function looks at the pieces without "=" and reports one that begins with COUNT, INTERVAL or UNTIL. "FREQ=DAILY;COUNT:5" then gives: its COUNT is not followed by "=".

I match on the beginning of the trimmed piece, ignoring letter case, so that "count", "COUNT 5" and "COUNT:5" are caught as well as the bare name. Keys are upper-cased when the params are built, so case should not matter here either. Other pieces without "=" are still ignored, and so is the empty piece after a trailing semicolon. I don't want to refuse a whole series over a stray fragment that has nothing to do with its limits. The prefix match would also catch an unknown word that happens to start with one of the three names, which I accept in a rule that is malformed anyway.

Two details of precedence follow. A rule with both a bare COUNT and a proper "COUNT=5" is now refused, although today the proper one is used; the text contradicts itself, so I prefer reporting it. A rule with several faults may also name a different one than before, because the missing "=" is checked first. It remains unreadable either way. I leave COUNT=0 alone: it is a whole number, the check after it only refuses negative counts, and changing what it means is a separate decision.

The new check needs the text split on semicolons, and comma_list already has the right loop for commas. I generalise it to pieces_of with a separator argument and use it for BYSETPOS, for the BYDAY days, and in parse_rrule_params too. Sharing the split means that the check and the parser cannot disagree about where a piece ends. An empty rule now gives one empty piece instead of no iteration, but that piece has no "=", so the resulting map is still empty, as the existing test for an empty rule expects.

The three names also go into one array, BOUNDING_PARTS, which both missing_value_problem and libical_pattern use. The reason a part needs checking here is precisely that it is withheld from libical, so the two lists should not be able to drift apart. In expand_recurring, text_view is enough for the rule text, since the master outlives the call and read_series_rule keeps no view of it.

Tests should expand a series for each of "COUNT=5,6", "INTERVAL=2,3", "UNTIL=", a bare "COUNT" and a lower-case "until", and assert that there are no events, one unreadable series, and an error naming the part. Alongside them, "BYSETPOS=1,-1" in a monthly rule must still expand, and so must a rule ending in a semicolon. A daily rule with "COUNT=5" should still give five occurrences when the window covers them all. A direct check that parse_rrule_params still ignores a bare "COUNT" would guard its documented behaviour.

@@ -262,25 +262,52 @@
   return found == params.end() ? std::string() : found->second;
 }
 
-std::vector<std::string_view> comma_list(std::string_view text) {
-  std::vector<std::string_view> items;
+// The parts that bound a series. libical is not given them, so it cannot refuse a malformed one:
+// whatever is wrong with them has to be found here, or the series would repeat without them.
+constexpr std::array<std::string_view, 3> BOUNDING_PARTS = {"COUNT", "INTERVAL", "UNTIL"};
+
+bool is_bounding_part(std::string_view key) {
+  return std::find(BOUNDING_PARTS.begin(), BOUNDING_PARTS.end(), key) != BOUNDING_PARTS.end();
+}
+
+// The pieces of a text between its separators, empty ones included; at least one.
+std::vector<std::string_view> pieces_of(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   while (true) {
-    const std::size_t comma = text.find(',');
-    items.push_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) return items;
-    text.remove_prefix(comma + 1);
-  }
-}
-
-// Why a COUNT, INTERVAL or BYSETPOS (which may list several positions, "1,-1") cannot be used;
-// empty when each is a whole number.
+    const std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Why a bounding part that the rule names without "=" ("COUNT", "COUNT:5") cannot be used; empty
+// when there is none. The parsed parameters no longer show such a piece, so the text is read.
+std::string missing_value_problem(std::string_view text) {
+  for (const std::string_view piece : pieces_of(text, ';')) {
+    if (piece.find('=') != std::string_view::npos) continue;
+    for (const std::string_view part : BOUNDING_PARTS) {
+      if (starts_with_ignoring_case(trim(piece), part)) {
+        return "its " + std::string(part) + " is not followed by \"=\"";
+      }
+    }
+  }
+  return {};
+}
+
+// Why a COUNT, INTERVAL or BYSETPOS cannot be used; empty when each is a whole number. Only
+// BYSETPOS may list several ("1,-1").
 std::string number_problem(const Params& params) {
-  for (const char* key : {"COUNT", "INTERVAL", "BYSETPOS"}) {
+  for (const char* key : {"COUNT", "INTERVAL"}) {
     const auto found = params.find(key);
-    if (found == params.end()) continue;
-    for (const std::string_view item : comma_list(found->second)) {
-      if (!parse_integer(item)) return std::string("its ") + key + " is not a whole number";
-    }
+    if (found != params.end() && !parse_integer(found->second)) {
+      return std::string("its ") + key + " is not a whole number";
+    }
+  }
+  const auto positions = params.find("BYSETPOS");
+  if (positions == params.end()) return {};
+  for (const std::string_view position : pieces_of(positions->second, ',')) {
+    if (!parse_integer(position)) return "its BYSETPOS is not a whole number";
   }
   return {};
 }
@@ -292,7 +319,7 @@
   const auto position = parse_integer(set_position);
   if (!position) return byday;
   std::string plain;
-  for (const std::string_view day : comma_list(byday)) {
+  for (const std::string_view day : pieces_of(byday, ',')) {
     const std::string_view ordinal = day.substr(0, day.size() < 2 ? 0 : day.size() - 2);
     if (!ordinal.empty() && parse_integer(ordinal) != position) return byday;
     plain += (plain.empty() ? "" : ",") + std::string(day.substr(ordinal.size()));
@@ -308,21 +335,24 @@
 std::string libical_pattern(const Params& params, const std::string& freq) {
   std::string pattern = "FREQ=" + freq;
   for (const auto& [key, value] : params) {
-    if (key == "FREQ" || key == "COUNT" || key == "INTERVAL" || key == "UNTIL") continue;
+    if (key == "FREQ" || is_bounding_part(key)) continue;
     pattern += ";" + key + "=" +
                (key == "BYDAY" ? byday_for_set_position(value, param(params, "BYSETPOS")) : value);
   }
   return pattern;
 }
 
-SeriesRule read_series_rule(const Params& params, const SeriesClock& clock) {
+SeriesRule read_series_rule(std::string_view text, const SeriesClock& clock) {
   SeriesRule rule;
-  rule.problem = number_problem(params);
+  const Params params = parse_rrule_params(text);
+  rule.problem = missing_value_problem(text);
+  if (rule.problem.empty()) rule.problem = number_problem(params);
   if (!rule.problem.empty()) return rule;
+  // The defaults stand for an absent part only: one that is no number was refused above.
   const std::int64_t count = parse_integer(param(params, "COUNT")).value_or(0);
   const std::int64_t interval = parse_integer(param(params, "INTERVAL")).value_or(1);
   const std::string freq = ascii_upper(param(params, "FREQ"));
-  const std::string until = param(params, "UNTIL");
+  const auto until = params.find("UNTIL");  // present but empty is a problem, not "no end"
   std::optional<SeriesTime> until_time;
   if (!is_supported_frequency(freq)) {
     rule.problem = freq.empty() ? "it has no FREQ" : "FREQ=" + freq + " is not supported";
@@ -332,7 +362,7 @@
     rule.problem = "its INTERVAL is too large";
   } else if (count < 0) {
     rule.problem = "its COUNT must not be negative";
-  } else if (!until.empty() && !(until_time = read_series_time(until, clock))) {
+  } else if (until != params.end() && !(until_time = read_series_time(until->second, clock))) {
     rule.problem = "its UNTIL is neither a date nor a date-time";
   }
   if (!rule.problem.empty()) return rule;
@@ -524,7 +554,7 @@
   if (!start || !end) return {{}, "its start or end date cannot be read"};
 
   const SeriesClock clock = SeriesClock::of(master, *window.zone);
-  const SeriesRule rule = read_series_rule(parse_rrule_params(text_or_empty(master.rrule)), clock);
+  const SeriesRule rule = read_series_rule(text_view(master.rrule), clock);
   if (!rule.problem.empty()) return {{}, rule.problem};
   const DeletedOccurrences deleted = read_deleted_occurrences(master, clock);
   if (!deleted.problem.empty()) return {{}, deleted.problem};
@@ -639,10 +669,7 @@
 
 Params parse_rrule_params(std::string_view rule) {
   Params params;
-  while (!rule.empty()) {
-    const std::size_t semicolon = rule.find(';');
-    const std::string_view piece = rule.substr(0, semicolon);
-    rule.remove_prefix(semicolon == std::string_view::npos ? rule.size() : semicolon + 1);
+  for (const std::string_view piece : pieces_of(rule, ';')) {
     const std::size_t equals = piece.find('=');
     if (equals == std::string_view::npos) continue;
     params[ascii_upper(std::string(piece.substr(0, equals)))] =
